The ExtraReads tests wait for replies by checking a list in 10 ms steps, and nothing in the fixture can act at a fixed moment inside a round. So the tests cannot pin down what happens when a pause interrupts a round.

Please make the waits end as soon as the replies are in, keeping today's time limits. Also check that replies are fed on the link thread. Add cases for a round stopped by a pause and finished later, for overlapping requests, for a request made during a round, and for a query asked for again after its value changed.

The fixture builds ExtraReads with a feed callback that does one thing: it takes the mutex and appends a string such as "p=180" to fed. Everything the tests know about a round comes from that list, from waiting() and from the bytes the simulated unit received. That is enough to see what was read, but it gives a test no handle on the moment at which a reply arrives.

The waits show the same limit. Each one is a loop that looks at fedSoFar().size(), sleeps 10 ms and gives up after 200 or 300 turns, so after about 2 s or 3 s. The same two lines are written out again in each place with different numbers, and most of them do not say whether they ended because the replies came or because the turns ran out. The next expectation has to reveal that indirectly.

The more important gap is in behaviour. The contract of ExtraReads says that a pause which comes during a round stops the round, and that the queries left over are read later. It also says that each reply goes to the feed on the link thread. The present callback neither checks the thread nor offers a way to pause between the first reply and the second query.

I could try to provoke that pause from the test thread: wait for the first reply, then call PausePolling(). That would be a race. The round makes a pause before each exchange, but where in that pause it checks whether it may still send is an implementation detail, and a loaded machine could let the second query out first. A test that sometimes sees "p" and sometimes "pr" is worse than no test.

The callback itself is the right place. It runs on the link thread, as part of the round, after one exchange has finished and before the next one starts. An optional hook called from there can pause polling at exactly that point. PausePolling() on the link thread sets the flag and sleeps 50 ms, so the flag is down before the callback returns. Whatever check the round makes before its next query, it must then see the pause.

The hook has to run after the fixture's mutex is released. Otherwise the 50 ms sleep would hold the lock, and the test thread would be stuck in fedSoFar() for that time. So the append gets its own scope, then the waiters are notified, then the hook runs. The hook is a std::function that is touched only on the link thread. The test that needs it sets it inside onLink, which keeps it free of a lock of its own.

For the waits, a condition variable next to the mutex is the natural tool, since the list is already guarded by that mutex. A waitForFed helper takes a count and a timeout and returns false when the time runs out. I leave the timeout without a default, so that each place keeps its own limit: 2 s where the loop had 200 turns of 10 ms and 3 s where it had 300. A single generous limit would be simpler to read, but it would quietly weaken the tests that say how soon a round follows.

Waking at once has one consequence that I have to handle. With the loop, the test thread usually saw the third reply some milliseconds late. With the condition variable it can run while the round is still inside its last callback. The first test then asks whether waiting() is empty, and whether a query leaves that list before or after its reply is fed is not something the test should depend on. An empty job passed to onLink settles it: jobs run one at a time, so when that job has run, the round is over.

Take the plain request as an example. Under the present lines, if the reply to "q" is appended 3 ms after a look at the list, the loop sleeps out the remaining 7 ms or so, finds three entries and goes on. Under the new lines the third append notifies the waiter, waitForFed(3, 2s) returns true, the empty job runs, and the same expectations follow: "p=180", "r=000", "q=02" in the list, "prq" on the line and nothing waiting.

The second example is the interrupted round. With the present callback, polling that runs and a plain request(), the list simply fills to three entries, because nothing happens at the first reply. With the hook pausing on 'p', the unit should have received only "p" of the extra queries, waiting() should be "rq", and the list should hold "p=180" alone. I let 1500 ms pass to give the retry, which looks every second, a chance to misbehave, and the number of received bytes must not change in that time. After ResumePolling() the list must reach three entries, and the extra bytes must read "prq", which shows that "p" is not sent a second time.

Overlapping requests deserve a case of their own, because the contract says that queries already waiting are not read twice. I ask for "p", then "pr", then the whole list inside one job before polling starts, so no round can slip in between them. The combined wait must be "prq". I choose these three so that appending the new queries and sorting them by the list's order give the same answer, and the test does not fix an ordering rule that nobody has stated. After the round I let two more bytes arrive and check that the extra queries still read "prq".

Two more cases cover the opposite risk, a request that gets lost. One asks for "X" once the first reply of a plain round is in. Either the running round or a following one may pick it up, and in both cases all four queries must go out once, with "X" last. The other reads "p", changes the unit's answer from "180" to "020" and asks for "p" again. The list must then hold "p=180" and "p=020". That is the use the class is meant for, values read again after someone has changed them, and a guard against double reads that remembered too much would break it.

The thread check goes into the callback as an expectation on link.isCurrent(), so it applies to every reply in every test without being repeated. It relies on the test framework accepting expectations from another thread, which it does on platforms with pthreads. A failure there marks the test as failed but does not stop the link thread.

The existing expectations stay as they are, apart from the one whose message mentions the retry. There the message moves to the wait, because that is where a late round now shows, and the check for exactly three replies remains beside it. The new cases cost some wall time, mostly the 1500 ms of silence in the pause test and up to a second for each retry. I accept that, since an absence of bytes can only be shown by waiting for them. The comment at the top of the file gains the interrupted round, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Queries read beside the poll list: a round of its own between poll steps, only while polling
-// runs, put off while it is paused and never sent inside an action.
+// runs, put off while it is paused, stopped by a pause and never sent inside an action.
 #include "protocol/ExtraReads.h"
 
 #include "common/Clock.h"
@@ -9,6 +9,8 @@
 #include "protocol/PollLoop.h"
 #include "sim/SimulatedUps.h"
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -33,8 +35,14 @@
         map->setDevicePath(0, ups->devicePath());
         reads =
             std::make_unique<ExtraReads>(link, poller, "prq", [this](char command, const QByteArray &reply) {
-                std::lock_guard lock(mutex);
-                fed.push_back(QStringLiteral("%1=%2").arg(QChar(command), QString::fromLatin1(reply)));
+                EXPECT_TRUE(link.isCurrent()) << "fed off the link thread";
+                {
+                    std::lock_guard lock(mutex);
+                    fed.push_back(QStringLiteral("%1=%2").arg(QChar(command), QString::fromLatin1(reply)));
+                }
+                fedGrew.notify_all();
+                if (onFed)
+                    onFed(command);
             });
         link.start();
         std::promise<void> ready;
@@ -71,6 +79,13 @@
         return fed;
     }
 
+    // Waits until `count` replies in all have been fed; false when the time ran out.
+    bool waitForFed(qsizetype count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return fedGrew.wait_for(lock, timeout, [&] { return fed.size() >= count; });
+    }
+
     // What went out after the first `from` bytes, the poll list's commands left out.
     QByteArray extraSent(qsizetype from = 0) const
     {
@@ -90,6 +105,9 @@
     std::unique_ptr<ExtraReads> reads;
     std::mutex mutex; // guards fed
     QStringList fed;
+    std::condition_variable fedGrew; // signalled when fed grows
+    // Link thread only (set it in a job): runs inside the round, after each reply was fed.
+    std::function<void(char command)> onFed;
 };
 
 TEST_F(ExtraReadsTest, ARoundReadsTheListBetweenPollStepsAndFeedsTheReplies)
@@ -98,10 +116,8 @@
     ASSERT_TRUE(ups->waitForReceived(3, 5000));
     reads->request();
     reads->request(); // asked twice before it ran: one round
-    const auto done = [&] { return fedSoFar().size() >= 3; };
-    for (int i = 0; i < 200 && !done(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(waitForFed(3, 2s));
+    onLink([] {}); // the round is over
     EXPECT_EQ(fedSoFar(), (QStringList{"p=180", "r=000", "q=02"}));
     EXPECT_EQ(extraSent(), "prq");
     EXPECT_TRUE(reads->waiting().isEmpty());
@@ -116,8 +132,7 @@
 {
     onLink([this] { poller.start(); });
     reads->request("Xp");
-    for (int i = 0; i < 200 && fedSoFar().size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForFed(2, 2s));
     EXPECT_EQ(fedSoFar(), (QStringList{"X=NO", "p=180"}));
 }
 
@@ -130,9 +145,8 @@
     EXPECT_EQ(reads->waiting(), "prq");
 
     onLink([this] { poller.start(); });
-    for (int i = 0; i < 300 && fedSoFar().size() < 3; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(fedSoFar().size(), 3) << "read once polling runs (the retry looks every second)";
+    EXPECT_TRUE(waitForFed(3, 3s)) << "read once polling runs (the retry looks every second)";
+    EXPECT_EQ(fedSoFar().size(), 3);
 
     // Paused by the window (an action, the terminal page): nothing goes out until it resumes.
     poller.PausePolling();
@@ -143,8 +157,7 @@
     EXPECT_EQ(ups->received().size(), paused) << ups->received().mid(paused).toStdString();
     EXPECT_EQ(reads->waiting(), "r");
     poller.ResumePolling();
-    for (int i = 0; i < 300 && fedSoFar().size() < 4; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForFed(4, 3s));
     EXPECT_EQ(fedSoFar().value(3), QStringLiteral("r=000"));
 }
 
@@ -165,8 +178,7 @@
         actionDone.set_value();
     });
     actionDone.get_future().wait();
-    for (int i = 0; i < 300 && fedSoFar().size() < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForFed(3, 3s));
     const QByteArray sent = ups->received();
     const qsizetype first = sent.indexOf('A');
     const qsizetype second = sent.indexOf('A', first + 1);
@@ -176,4 +188,82 @@
     EXPECT_EQ(fedSoFar().size(), 3);
 }
 
+// A pause that comes during a round stops it after the exchange under way; what is left is read
+// once polling runs again, and what was read is not read twice.
+TEST_F(ExtraReadsTest, APauseStopsTheRoundAndTheRestIsReadLater)
+{
+    onLink([this] {
+        onFed = [this](char command) {
+            if (command == 'p')
+                poller.PausePolling();
+        };
+        poller.start();
+    });
+    reads->request();
+    ASSERT_TRUE(waitForFed(1, 2s));
+    onLink([] {}); // the round has stopped
+    EXPECT_EQ(extraSent(), "p");
+    EXPECT_EQ(reads->waiting(), "rq");
+
+    const qsizetype paused = ups->received().size();
+    std::this_thread::sleep_for(1500ms); // the retry looks at least once
+    EXPECT_EQ(ups->received().size(), paused) << ups->received().mid(paused).toStdString();
+    EXPECT_EQ(fedSoFar(), (QStringList{"p=180"}));
+
+    poller.ResumePolling();
+    ASSERT_TRUE(waitForFed(3, 3s));
+    onLink([] {});
+    EXPECT_EQ(fedSoFar(), (QStringList{"p=180", "r=000", "q=02"}));
+    EXPECT_EQ(extraSent(), "prq");
+    EXPECT_TRUE(reads->waiting().isEmpty());
+}
+
+// Requests that overlap before their round: each query goes out once.
+TEST_F(ExtraReadsTest, OverlappingRequestsReadEachQueryOnce)
+{
+    onLink([this] {
+        reads->request("p");
+        reads->request("pr");
+        reads->request();
+    });
+    onLink([] {}); // the round was put off: polling does not run yet
+    EXPECT_EQ(reads->waiting(), "prq");
+    EXPECT_TRUE(extraSent().isEmpty());
+
+    onLink([this] { poller.start(); });
+    ASSERT_TRUE(waitForFed(3, 3s));
+    const qsizetype after = ups->received().size();
+    EXPECT_TRUE(ups->waitForReceived(static_cast<int>(after + 2), 5000));
+    EXPECT_EQ(fedSoFar(), (QStringList{"p=180", "r=000", "q=02"}));
+    EXPECT_EQ(extraSent(), "prq");
+}
+
+// A query asked for while a round is under way is not lost.
+TEST_F(ExtraReadsTest, ARequestDuringARoundIsReadToo)
+{
+    onLink([this] { poller.start(); });
+    reads->request();
+    ASSERT_TRUE(waitForFed(1, 2s));
+    reads->request("X");
+    ASSERT_TRUE(waitForFed(4, 3s));
+    EXPECT_EQ(fedSoFar(), (QStringList{"p=180", "r=000", "q=02", "X=NO"}));
+    EXPECT_EQ(extraSent(), "prqX");
+}
+
+// Only a query still waiting is left out of a request: one already read is read afresh.
+TEST_F(ExtraReadsTest, AQueryAlreadyReadIsReadAgainWhenAskedFor)
+{
+    onLink([this] { poller.start(); });
+    reads->request("p");
+    ASSERT_TRUE(waitForFed(1, 2s));
+    onLink([] {}); // the round is over
+    EXPECT_TRUE(reads->waiting().isEmpty());
+
+    ups->setReply('p', "020"); // someone changed the value
+    reads->request("p");
+    ASSERT_TRUE(waitForFed(2, 2s));
+    EXPECT_EQ(fedSoFar(), (QStringList{"p=180", "p=020"}));
+    EXPECT_EQ(extraSent(), "pp");
+}
+
 } // namespace
